Left at the start of a cell's text and Right at its end commit the edit and move to the next column, even when that column is hidden, so the current cell disappears from view. These keys should go to the nearest shown column instead, and stay put when there is none that way.

In TextBox_KeyDown, Left and Right commit through Valider and then shift the current column by exactly one. The only checks are on the ends: Left requires Col() to be greater than FixedCols(), and Right requires it to be less than Cols() - 1. Neither asks whether the target column is shown. The module does have a notion of a hidden column, since Colonne_Cachee covers both isColumnHidden and a width of 0, but that function only answers for the current column. After such a move the user has no visible current cell, and the Show_TextBox functions are documented to show no editor for a hidden column, so typing there seems to do nothing.

I let Colonne_Cachee take a column number and keep the one-argument form for the current column, so both questions share one definition of hidden. A small helper, Aller_Colonne_Voisine, then walks from the current column in steps of -1 or 1 and makes the first shown column current. Pressing on from a hidden column with a second key is no alternative, because the editor is already closed by then. Making setCol itself skip hidden columns would be wrong too, since other code may select such a column on purpose.

Take a grid with 6 columns, numbered 0 to 5, one of them fixed, where column 3 has width 0. Left from column 4 calls setCol(3) today; with the helper it reaches column 2. Right from column 2 gives 3 today and will give 4. If column 5 is hidden as well, Right from column 4 lands on 5 today, whereas the helper finds nothing and leaves column 4 current. The text is still committed in that case, as it already is at the edge of the grid.

The bounds need care. Left must still stop at FixedCols(), while the present Right check has no lower limit, so the helper uses 0 as the lower bound when moving right. When every column is shown, the first candidate is accepted and the moves are the same as today. Up and Down change rows, so they stay as they are. A test should pin the skip in both directions, two adjacent hidden columns, and a hidden last column where the cell is written and stays current.

@@ -92,10 +92,23 @@
     e.setPalette(p);
 }
 
-bool Colonne_Cachee(const Grille& g) {
+bool Colonne_Cachee(const Grille& g, int c) {
     // The bounds are tested first, so the grid is asked about a column's state and width only when
     // that column exists; a grid without a current column (-1) counts as hidden.
-    return g.Col() < 0 || g.Col() >= g.Cols() || g.isColumnHidden(g.Col()) || g.columnWidth(g.Col()) <= 0;
+    return c < 0 || c >= g.Cols() || g.isColumnHidden(c) || g.columnWidth(c) <= 0;
+}
+
+bool Colonne_Cachee(const Grille& g) { return Colonne_Cachee(g, g.Col()); }
+
+// Makes the nearest shown column current, to the left (`pas` -1, never into the fixed columns) or
+// to the right (`pas` 1); the current column stays when no column is shown on that side.
+void Aller_Colonne_Voisine(Grille& g, int pas) {
+    const int premiere = pas < 0 ? g.FixedCols() : 0;
+    for (int c = g.Col() + pas; c >= premiere && c < g.Cols(); c += pas) {
+        if (Colonne_Cachee(g, c)) continue;
+        g.setCol(c);
+        return;
+    }
 }
 
 // Lays the editor over the current cell. The cell's place is taken in the grid's viewport
@@ -273,7 +286,7 @@
         Valider(g, e);
         // The commit is made even where no move is possible: with one fixed column, column 2 moves
         // to 1, while column 1 is written and stays current.
-        if (g.Col() > g.FixedCols()) g.setCol(g.Col() - 1);
+        Aller_Colonne_Voisine(g, -1);
         break;
     case 38:
         Valider(g, e);
@@ -284,7 +297,7 @@
         // commits and moves right.
         if (Curseur(e) < Texte_Editeur(e).size()) break;
         Valider(g, e);
-        if (g.Col() < g.Cols() - 1) g.setCol(g.Col() + 1);
+        Aller_Colonne_Voisine(g, 1);
         break;
     case 40:
         Valider(g, e);
